The injector tests leave part of the field rule unchecked when records are handed straight to a system. Nothing checks that a `GameData` field takes the later of two `GameData` records when a record of another type comes after them. Nor does anything check that a field keeps its value when a later injection brings no record of its type. Please cover both cases, so that a regression in either shows up as a failing test.

The contract I want to pin is the one `InjectionsInstaller` declares for itself: each injectable field is set to every record that is an instance of its declared type, in order, so the last match wins, and a field that no record matches keeps its value. The first direct call in `NothingToInjectChangesNothing` passes an empty record list and expects `gameRecord()` to stay `nullptr`. That shows an empty list is harmless, but it says nothing about a filled field meeting a list without a record for it.

The difference matters because a plausible rewrite could break the rule unnoticed. An injector that stops at the first match, or that clears a field before searching for a record, still leaves `gameRecord()` null for an empty list. Clearing first is the worse mistake: a second injection carrying only a config would wipe the `GameData` a system already holds, and the system would find out only when it next used the field.

I call `InjectionsInstaller::Inject` directly rather than starting a scene. A started scene fixes the order of the records through the start-up objects, whereas a direct call lets the test choose the order and inject more than once. The system still has to come from a loaded scene, and it must not have started, or its fields would probably be filled already. `NothingToInjectChangesNothing` does exactly this in two lines, and the new cases need the same for different classes. I therefore put that step into the fixture as `loadedSystem`, which takes the system class and builds both the scene and the path from `className()`. For `P1` that name is `Probe1`, so the existing case gets the same scene and the same component as before.

The first case uses `DerivedWithPrivate`, because it has two injectable `GameData` fields and one field of the general type `engine::Object`. With the list `first`, `last`, `config`, `gameRecord()` and `mineRecord()` must both be `last`, while `anyRecord` must be `config`. An injector that stopped at the first match would give `first` for all three. Checking `anyRecord` in the same call also shows that the config really was offered to the system, so the `GameData` fields passed over it because of its type.

The second case uses `P1` and injects three times. After `game` alone, `configRecord()` is still `nullptr`. After `config` alone, `configRecord()` is `config` and `gameRecord()` must still be `game`; an injector that cleared fields first would give `nullptr` there. After `next` alone, `gameRecord()` becomes `next` and `configRecord()` stays `config`. That last step matters because keeping a value must not turn into refusing to overwrite it.

For the record of another type I use the `OtherConfig` resource, which the test assets probably provide as a `GameConfig`, so no new asset is needed. I load it after the scene, when the assets folder has been written. I compare record identity rather than contents, since two fresh `GameData` objects would look alike and only the pointer shows which one was injected. Nothing outside the tests has to change, because the expectations follow from the behaviour the installer already declares.

@@ -9,7 +9,14 @@
 namespace fwtest {
 namespace {
 
-class InjectionsInstallerTest : public FrameworkTest {};
+class InjectionsInstallerTest : public FrameworkTest {
+protected:
+    /// The one system of a scene that is loaded but not started: nothing is injected into it yet.
+    template <class T> T& loadedSystem() {
+        load(scene(state("Menu", "", sys(T::className()))));
+        return component<T>("MenuState/" + T::className());
+    }
+};
 
 TEST_F(InjectionsInstallerTest, FieldsOfTheSystemsOwnClassOfEveryAccessAreFilledButNotPrivateBaseFields) {
     start(scene(state("Menu", "", sys("DerivedWithPrivate")) + "," + state("Game", "", sys("Probe1", "", "Off") + "," + sys("NotASystem"))) +
@@ -41,8 +48,7 @@
 }
 
 TEST_F(InjectionsInstallerTest, NothingToInjectChangesNothing) {
-    load(scene(state("Menu", "", sys("Probe1"))));
-    auto& p1 = component<P1>("MenuState/Probe1");
+    auto& p1 = loadedSystem<P1>();
     InjectionsInstaller::Inject({&p1}, {});
     EXPECT_EQ(p1.gameRecord(), nullptr);
     // Null records and null systems are passed over.
@@ -51,5 +57,32 @@
     EXPECT_EQ(p1.gameRecord(), game);
 }
 
+TEST_F(InjectionsInstallerTest, TheLastRecordOfTheFieldsTypeWinsOverLaterOnesOfOtherTypes) {
+    auto& d = loadedSystem<DerivedWithPrivate>();
+    auto first = std::make_shared<GameData>();
+    auto last = std::make_shared<GameData>();
+    auto config = t->assets().loadResource("OtherConfig");
+    InjectionsInstaller::Inject({&d}, {first, last, config});
+    EXPECT_EQ(d.gameRecord(), last);
+    EXPECT_EQ(d.mineRecord(), last);
+    EXPECT_EQ(d.anyRecord, config); // the general type matches the config too
+}
+
+TEST_F(InjectionsInstallerTest, AFieldThatNoRecordMatchesKeepsItsValue) {
+    auto& p1 = loadedSystem<P1>();
+    auto game = std::make_shared<GameData>();
+    auto config = t->assets().loadResource("OtherConfig");
+    InjectionsInstaller::Inject({&p1}, {game});
+    EXPECT_EQ(p1.configRecord(), nullptr);
+    InjectionsInstaller::Inject({&p1}, {config});
+    EXPECT_EQ(p1.configRecord(), config);
+    EXPECT_EQ(p1.gameRecord(), game);
+    // A matching record still replaces the value of an earlier injection.
+    auto next = std::make_shared<GameData>();
+    InjectionsInstaller::Inject({&p1}, {next});
+    EXPECT_EQ(p1.gameRecord(), next);
+    EXPECT_EQ(p1.configRecord(), config);
+}
+
 } // namespace
 } // namespace fwtest
